Some refusal tests for the key exchange do not prove what their names say. The "point at infinity" key has an outer DER length that does not match its contents, so the case passes on broken DER and its point is never judged. Make that case, and the off-curve one, rest on well-formed keys whose point is the only fault, and still cover DER that ends too early. The P-256 cases should show that padded and unpadded answers really differ. The url-safe and trailing-data checks should fail cleanly when their assumptions break. The program itself stays unchanged.

The clearest fault is in the key named `infinity` in UnreadableKeysFailWithTheParsersError. It starts with the bytes 0x30 0x18, which announce a SEQUENCE of 24 bytes. What follows is `der.substr(2, 18)`, which is 18 bytes, and then the four bytes 03 02 00 00. That makes 22 bytes, so the outer length is two too large and the structure ends before its announced end.

The test cannot notice this, because the loop accepts any error text that starts with "error:" and is not `kInvalidEncryptionKey`. A DER reader that runs out of input gives such a text just as a rejected point does. The case therefore passes for a reason other than the one in its name. If the handling of a point at infinity changed, this case would stay green.

The smallest repair is to write 0x16 instead of 0x18. That is correct for this one key, but it leaves the weakness that let the mistake in: a length counted by hand, and no check that the result is well formed. I prefer to compute both lengths from the point in a small helper, `withPoint`, and to let OpenSSL read each constructed key back before the exchange is asked to refuse it.

For the one-byte point, the present code gives the header 30 18 in front of 22 bytes. With `withPoint`, the content is 18 bytes of algorithm, three bytes of BIT STRING tag, length and unused-bits count, and one byte of point. That is 22, so the header becomes 30 16 and the whole key is 24 bytes. For the full 97-byte point of a real key, the same sum gives 118, or 0x76, and a key of 120 bytes. Both lengths fit the single-byte DER form, so the helper does not need the long form.

To check the structure separately from the point, I use `d2i_X509_PUBKEY` and `X509_PUBKEY_get0_param`, both from the x509 header that the file already includes. The first reads the SubjectPublicKeyInfo wrapper and keeps the key bits even when they do not decode to a usable key. The second hands those bits out. `d2i_PUBKEY` would not serve here, because it wants a usable key and so cannot tell a bad wrapper from a bad point. The helper `keyBits` also demands that the structure fill its input exactly.

The bad points then get their own test, in which every case has a sound wrapper. It first takes the point out of a generated key, checks that `withPoint` rebuilds the same DER from it, and checks that `finishExchange` accepts the unmodified key. Without that control, a fault in the JSON or base64 wrapping could make every refusal below it pass for the wrong reason. With it, the point is the only thing that varies between success and failure.

The off-curve case moves there with the same modification as before, the lowest bit of the last byte flipped, now applied to the extracted point. Its DER was already sound, because flipping a bit changes no length, so it loses nothing. I add one more point, the real one without its last byte. Its wrapper is complete, but 96 bytes are no valid uncompressed P-384 point. It sits between the other two as a fault of the point's length alone.

I have to be careful about what the infinity case may expect. OpenSSL may read such a key and object only when the secret is derived, or it may object earlier. `finishExchange` documents both the parser's error and an OpenSSL error of the derivation, and it passes OpenSSL's text on. So I expect only the "error:" prefix and a text other than `kInvalidEncryptionKey`, and I do not pin the reason or the stage, which probably differ between OpenSSL versions.

The old infinity key did exercise something real by accident, namely DER that stops before its announced length. I do not want to lose that, so the table of unreadable keys gets a "DER cut short" case, made from a valid key without its last byte. The outer header still announces 118 bytes, but only 117 follow. That is the situation the malformed key produced, now under a name that says so.

The foreign-key test has a similar gap. Its comment says that reaching the key check shows that both base64 forms were read, which holds only if the padded and unpadded answers differ. A P-256 SubjectPublicKeyInfo with an uncompressed point has 91 bytes, one more than a multiple of three, so its padded text must end in "=" and its unpadded text must not. I assert that on the answer's text. If the `padded` option were ignored, both P-256 cases would pass today, and one of them would fail afterwards.

I make no such demand of the RSA answers. Whether an RSA key needs padding depends on the length of its encoding, and the answering side picks the key size. A length that is a multiple of three gives the same text either way, so a blanket assertion could fail without anything being wrong. The P-256 pair is enough to support the comment, and the RSA pair still shows that another kind of key gets the foreign-key text.

The url-safe test computes its start position as the result of `find` plus 13 without checking that the member was found. If it were missing, `npos` plus 13 would wrap around to 12 and the expected position would be counted from an unrelated place. The search for "-" or "_" also runs to the end of the body, past the key's closing quote. Taking the key's text out first, in `keyText`, solves both. For a body that starts with `{"publicKey":"AB-`, the old arithmetic gives text 14 and bad 16, so position 2, and searching within the extracted text gives 2 as well.

The trailing-data check calls `error()` directly on the result of `finishExchange`. `Result::error` is a `std::get<1>` on a variant, so if the exchange ever accepted such a key, the test would end in `std::bad_variant_access` instead of a plain failed assertion. I keep the result in a variable, assert that it is not ok, and then compare the same text, "trailing data after public key". The expectation itself does not change.

The two OpenSSL checks are now needed in two tests, so I put them in `expectOpenSslError` together with the assertion that the exchange failed. An assertion in a helper leaves only the helper, so the loop goes on to the next case, and `SCOPED_TRACE` still names the one that failed. Everything stays within the test code, and no function of the link changes. What remains to be confirmed by running is that the installed OpenSSL refuses the corrected infinity key with its own text, as the documented errors lead me to expect.

@@ -5,7 +5,9 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/crypt_state.hpp"
@@ -33,6 +35,51 @@
 
 std::string bodyWithKey(std::string_view text) {
   return "{\"publicKey\":\"" + std::string(text) + "\"}";
+}
+
+// The text of "publicKey" in an answer's body; none when the body has no such text.
+std::optional<std::string> keyText(const std::string& body) {
+  constexpr std::string_view kBefore = "\"publicKey\":\"";
+  const std::size_t at = body.find(kBefore);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + kBefore.size();
+  const std::size_t end = body.find('"', from);
+  if (end == std::string::npos) return std::nullopt;
+  return body.substr(from, end - from);
+}
+
+// The key bits of a DER SubjectPublicKeyInfo, usable as a key or not; none unless OpenSSL reads
+// the structure and it fills `der` exactly.
+std::optional<std::string> keyBits(std::string_view der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* const end = p + der.size();
+  X509_PUBKEY* info = d2i_X509_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
+  if (!info) return std::nullopt;
+  std::optional<std::string> bits;
+  const unsigned char* data = nullptr;
+  int size = 0;
+  if (p == end && X509_PUBKEY_get0_param(nullptr, &data, &size, nullptr, info) == 1) {
+    bits.emplace(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+  }
+  X509_PUBKEY_free(info);
+  return bits;
+}
+
+// The P-384 key `der` with another point; both DER lengths follow the point's size.
+std::string withPoint(const std::string& der, std::string_view point) {
+  std::string content = der.substr(2, 18);  // the algorithm, with its own tag and length
+  content += '\x03';                        // BIT STRING
+  content += static_cast<char>(point.size() + 1);
+  content += '\0';  // no unused bits
+  content += point;
+  return std::string("\x30") + static_cast<char>(content.size()) + content;
+}
+
+// OpenSSL's own texts read "error:<code>:<library>::<reason>".
+void expectOpenSslError(const Result<SessionKey>& key) {
+  ASSERT_FALSE(key.ok());
+  EXPECT_NE(key.error().text, kInvalidEncryptionKey);
+  EXPECT_EQ(key.error().text.rfind("error:", 0), 0u) << key.error().text;
 }
 
 TEST(KeyExchange, OfferHasTheExpectedShape) {
@@ -143,6 +190,12 @@
     auto game = answer(o, c.options);
     auto key = finishExchange(o, game.body);
     ASSERT_FALSE(key.ok());
+    const auto text = keyText(game.body);
+    ASSERT_TRUE(text) << game.body;
+    if (c.options.key == Key::kP256) {
+      // 91 bytes are no multiple of three, so the two forms of this key really differ.
+      EXPECT_EQ(text->ends_with('='), c.options.padded) << *text;
+    }
     // Reaching the key check shows that both base64 forms were read.
     EXPECT_EQ(key.error().text, kInvalidEncryptionKey);
   }
@@ -153,10 +206,11 @@
   auto game = answer(o, {.key = Key::kP384, .urlSafe = true});
   auto key = finishExchange(o, game.body);
   ASSERT_FALSE(key.ok());
-  const std::size_t text = game.body.find("\"publicKey\":\"") + 13;
-  const std::size_t bad = game.body.find_first_of("-_", text);
+  const auto text = keyText(game.body);
+  ASSERT_TRUE(text) << game.body;
+  const std::size_t bad = text->find_first_of("-_");
   ASSERT_NE(bad, std::string::npos);
-  EXPECT_EQ(key.error().text, "illegal base64 data at input byte " + std::to_string(bad - text));
+  EXPECT_EQ(key.error().text, "illegal base64 data at input byte " + std::to_string(bad));
 }
 
 // Without a readable key the parser's own error comes back, never the foreign-key text.
@@ -164,11 +218,8 @@
   auto own = generateP384Key();
   ASSERT_TRUE(own.ok());
   const std::string der = *publicKeyDer(own->get());
-  std::string offCurve = der;
-  offCurve.back() = static_cast<char>(offCurve.back() ^ 1);
-  // The same key with its point replaced by the point at infinity (a single zero byte).
-  const std::string infinity =
-      std::string("\x30\x18", 2) + der.substr(2, 18) + std::string("\x03\x02\x00\x00", 4);
+  // One byte less than the outer length announces.
+  const std::string cutShort = der.substr(0, der.size() - 1);
 
   const KeyOffer o = offer();
   const struct {
@@ -181,20 +232,47 @@
       {"not an object", "[\"publicKey\"]"},
       {"not a string", R"({"publicKey":5})"},
       {"not DER", bodyWithKey(base64Encode("hello"))},
-      {"point off the curve", bodyWithKey(base64Encode(offCurve))},
-      {"point at infinity", bodyWithKey(base64Encode(infinity))},
+      {"DER cut short", bodyWithKey(base64Encode(cutShort))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto key = finishExchange(o, c.body);
-    ASSERT_FALSE(key.ok());
-    EXPECT_NE(key.error().text, kInvalidEncryptionKey);
-    // OpenSSL's own texts read "error:<code>:<library>::<reason>".
-    EXPECT_EQ(key.error().text.rfind("error:", 0), 0u) << key.error().text;
+    expectOpenSslError(finishExchange(o, c.body));
   }
   // Bytes after a complete key are refused too, though OpenSSL's reader would stop before them.
-  EXPECT_EQ(finishExchange(o, bodyWithKey(base64Encode(der + "x"))).error().text,
-            "trailing data after public key");
+  const auto trailing = finishExchange(o, bodyWithKey(base64Encode(der + "x")));
+  ASSERT_FALSE(trailing.ok());
+  EXPECT_EQ(trailing.error().text, "trailing data after public key");
+}
+
+// The structure around the point is sound in every case, so the point alone is what fails.
+TEST(KeyExchange, WellFormedKeysWithABadPointFailWithOpenSslsError) {
+  auto own = generateP384Key();
+  ASSERT_TRUE(own.ok());
+  const std::string der = *publicKeyDer(own->get());
+  const auto point = keyBits(der);
+  ASSERT_TRUE(point);
+  // With its own point the key comes out unchanged, and the exchange accepts it.
+  ASSERT_EQ(withPoint(der, *point), der);
+  const KeyOffer o = offer();
+  const auto intact = finishExchange(o, bodyWithKey(base64Encode(der)));
+  ASSERT_TRUE(intact.ok()) << intact.error().text;
+
+  std::string offCurve = *point;
+  offCurve.back() = static_cast<char>(offCurve.back() ^ 1);
+  const struct {
+    const char* name;
+    std::string point;
+  } cases[] = {
+      {"off the curve", offCurve},
+      {"at infinity", std::string(1, '\0')},  // encoded as a single zero byte
+      {"one byte short", point->substr(0, point->size() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string changed = withPoint(der, c.point);
+    ASSERT_EQ(keyBits(changed), c.point);
+    expectOpenSslError(finishExchange(o, bodyWithKey(base64Encode(changed))));
+  }
 }
 
 }  // namespace
